When the skin script benchmark goes wrong, it says too little to act on. A setup file that cannot be written ends the run with a bare abort. A failed `zip` leaves no reason, a failed `cp`, `unzip` or `du` row does not say how the command ended, and a failed extraction does not say how far it got. A `DirectorySize` walk that never finishes is reported as an ordinary time. Each of these should state its cause, and a stalled walk should be an error, not a measurement. Successful runs should measure the same work as today.

The benchmark first prepares its data: a 100 MiB entry, a zip of it, and a tree of small files. Then it times rows whose ratios are meant to be compared. Both halves can fail for ordinary reasons, such as a full temporary directory or a missing command line tool, and in nearly every case the present code drops the reason at the moment it is known.

The setup writes are the bluntest case. The descriptor `out` is never checked, so a failed `open` only shows up as a failed `write` on descriptor -1, and both end in `std::abort()` with no text. The tree loop does check its descriptor, but it folds `open` and `write` into one condition and aborts just as silently. With 1000 files in each folder, running out of inodes is a plausible failure, and today it looks exactly like a crash.

I want one function that prints the path and the reason to stderr and then aborts as before. Carrying on with a skipped row would be wrong here, because the rows depend on these files. The open checks stay next to their `open` calls, so `errno` is read before anything else can change it. The write check goes into a helper because it has two outcomes: a negative result, where `errno` is meaningful, and a short count, where it is not.

The short count matters on a full disk. Suppose a 1048576-byte block is written and `write` returns 524288. The present comparison notices the mismatch and aborts without a word. The new text ends with "wrote 524288 of 1048576 bytes", and it does not print a stale `errno` string that would mislead. The tree loop currently accepts a short write, since it only tests for a negative result. Using the same helper there makes it strict, which is right for a tree whose file sizes are supposed to be fixed.

For the shell commands, the cause is already in the value that `std::system` returns, but the code only compares it with 0. If `cp` is not installed, the shell typically exits with 127 and the row's error is just the command line. With the status decoded, the same row reads "exit status 127 from: cp ...", which separates a missing tool from a tool that ran and refused. A command killed by a signal is reported with the signal number, and a return of -1 is reported with the `errno` text. The `du` row is worse today, because it says "du did not run" even when `du` ran and returned 1, for instance over an unreadable folder.

One helper that returns an empty string on success and a full description otherwise serves `cp`, `unzip`, `du` and the `zip` call in the setup. The `zip` case differs in that it must not abort, because the directory rows do not need the archive. So `zipped` keeps its meaning as a boolean, and the reason goes to stderr when the archive is attempted. I considered replacing the boolean with a stored message, but that changes the data's shape for little gain when the cause is already on the terminal.

A failed extraction currently says only "the extraction failed". `SkinFileExtract_GetCopied` and `SkinFileExtract_GetBufferSize` are part of the object's interface, and together they narrow the cause. A result of 0 of 0 bytes suggests that the entry never opened, a partial count points to reading or writing, and a full count for a zip entry points to the CRC check. I read both before the release, while the handle is still valid, and I name the target file as well. This assumes the size is still held once the copy is done, which the header's wording supports.

The directory walk has a real reporting error, not just a terse message. `PumpUntil` returns false when no wake-up arrives for 60000 ms, and the result is ignored. The object is then released, which stops the walk, and the iteration is counted as a time of about a minute. With the result kept, the row becomes an error that names the tree and the timeout. The release still comes first on both paths, so no walk outlives its iteration. I break out of the loop afterwards, because each further iteration could wait just as long.

This does not judge the size that a completed walk reports. That value arrives in the completion notification's dictionary, and nothing used here reads dictionaries, so the check covers a walk that stalls.

On a successful run the timed work is the same apart from a few comparisons and an empty string, which is negligible against commands and copies of this size. There is no natural unit test for a benchmark's error text. It is worth checking by hand that a `PATH` without `cp` gives exit status 127 in its row, and that a tiny temporary file system gives the path and reason before the abort.

@@ -10,9 +10,13 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +33,38 @@
 constexpr size_t kEntrySize = size_t(100) << 20;
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 1000;
+// A walk without a wake-up for this long has stalled.
+constexpr int kWalkTimeoutMs = 60000;
+
+// Ends the run with the reason: without its files no row means anything.
+[[noreturn]] void SetupFailed(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "skin_script_bench: %s: %s\n", path.c_str(), reason.c_str());
+  std::abort();
+}
+
+// Writes all `size` bytes to the open file at `path`, or ends the run.
+void WriteAll(int descriptor, const std::string& path, const char* bytes, size_t size) {
+  const ssize_t written = ::write(descriptor, bytes, size);
+  if (written < 0) SetupFailed(path, std::string("write: ") + std::strerror(errno));
+  if (size_t(written) != size) {
+    SetupFailed(path, "wrote " + std::to_string(written) + " of " + std::to_string(size) + " bytes");
+  }
+}
+
+// Runs the command; empty when it succeeds, else how it ended and its text.
+std::string CommandFailure(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return {};
+  std::string reason;
+  if (status == -1) {
+    reason = std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    reason = "signal " + std::to_string(WTERMSIG(status));
+  } else {
+    reason = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return reason + " from: " + command;
+}
 
 // The files every benchmark reads, made once: the skin folder with the
 // entry, its zip and the tree to measure.
@@ -37,18 +73,22 @@
     std::filesystem::create_directories(root / "skin");
     std::string block(1 << 20, '\0');
     for (size_t i = 0; i < block.size(); ++i) block[i] = char((i * 2654435761u) >> 13);
-    const int out = ::open((root / "skin/big.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (size_t done = 0; done < kEntrySize; done += block.size()) {
-      if (::write(out, block.data(), block.size()) != ssize_t(block.size())) std::abort();
-    }
+    const std::string entry = root / "skin/big.bin";
+    const int out = ::open(entry.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) SetupFailed(entry, std::string("open: ") + std::strerror(errno));
+    for (size_t done = 0; done < kEntrySize; done += block.size()) WriteAll(out, entry, block.data(), block.size());
     ::close(out);
-    zipped = std::system(("cd " + root / "skin" + " && zip -q -1 ../skin.zip big.bin").c_str()) == 0;
+    const std::string failure = CommandFailure("cd " + root / "skin" + " && zip -q -1 ../skin.zip big.bin");
+    zipped = failure.empty();
+    if (!zipped) std::fprintf(stderr, "skin_script_bench: no zip skin: %s\n", failure.c_str());
     for (int folder = 0; folder < kFolders; ++folder) {
       const std::string directory = root / ("tree/d" + std::to_string(folder));
       std::filesystem::create_directories(directory);
       for (int file = 0; file < kFilesPerFolder; ++file) {
-        const int descriptor = ::open((directory + "/f" + std::to_string(file)).c_str(), O_WRONLY | O_CREAT, 0644);
-        if (descriptor < 0 || ::write(descriptor, "12345678", 1 + file % 8) < 0) std::abort();
+        const std::string path = directory + "/f" + std::to_string(file);
+        const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+        if (descriptor < 0) SetupFailed(path, std::string("open: ") + std::strerror(errno));
+        WriteAll(descriptor, path, "12345678", 1 + file % 8);
         ::close(descriptor);
       }
     }
@@ -96,7 +136,12 @@
     SkinFileExtract_Start(extract);
     SkinFileExtract_Process(extract);
     while (!SkinFileExtract_IsDone(extract)) host.main.Pump();
-    if (!SkinFileExtract_IsOk(extract)) state.SkipWithError("the extraction failed");
+    if (!SkinFileExtract_IsOk(extract)) {
+      const std::string failure = "the extraction to " + target + " failed after " +
+                                  std::to_string(SkinFileExtract_GetCopied(extract)) + " of " +
+                                  std::to_string(SkinFileExtract_GetBufferSize(extract)) + " bytes";
+      state.SkipWithError(failure.c_str());
+    }
     SkinFileExtract_Release(&extract);
   }
   SkinFile_Remove();
@@ -107,7 +152,8 @@
 void Shell(benchmark::State& state, const std::string& command) {
   Data& data = Files();
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError(command.c_str());
+    const std::string failure = CommandFailure(command);
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
   }
   std::filesystem::remove(data.root / "copied.bin");
   state.SetBytesProcessed(int64_t(kEntrySize) * state.iterations());
@@ -130,14 +176,21 @@
     DirectorySize* object = DirectorySize_Create();
     DirectorySize_SetPath(object, tree.c_str());
     DirectorySize_Start(object);
-    host.main.PumpUntil([&] { return !DirectorySize_IsRunning(object); }, 60000);
+    const bool done = host.main.PumpUntil([&] { return !DirectorySize_IsRunning(object); }, kWalkTimeoutMs);
     DirectorySize_Release(&object);
+    if (!done) {
+      const std::string failure =
+          "the walk of " + tree + " stalled: no wake-up for " + std::to_string(kWalkTimeoutMs) + " ms";
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
 }
 void BM_DuSb(benchmark::State& state) {
   const std::string command = "du -sb " + Files().root / "tree" + " > /dev/null";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("du did not run");
+    const std::string failure = CommandFailure(command);
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
   }
 }
 
